Tapping a locked course in the course list gets no answer from the button itself: the notice window opens, but nothing on the tapped button shows that it was the one refused. In a list of buttons that look alike, this makes a mis-tap hard to notice. A tap on a locked course should also make that button's locked look wobble briefly and come to rest exactly as it was, even when it is tapped again or hidden midway. The notice window must still open at once, and taps on open courses must behave as they do now.

The locked branch of OnTap does very little today. When shouldLock is true it writes a debug line, calls UIController::OpenWindow with Constants::needtopass and returns. The learner gets an answer from the window, but the button that was tapped does not change. I want the button to have its own part in that refusal, next to the window.

The natural object to move is lockGO, because it holds the locked look and is the part the learner sees on a course that is not open yet. The other candidate is the whole button object. Its scale already belongs to the newly-passed feedback, and onDestroy kills the tweens on it, so I prefer not to put a second kind of motion there. A tween on lockGO stays clear of both.

For the motion I choose a rotation about z rather than a sideways shift. Object offers localRotationZ and setLocalRotationZ directly, and a small angle reads as a refusal. A shift would have to write localPosition, which a UI layout may also control, and I would have to check that first. The rotation avoids the question.

Tweens::rotateZBy looks like a shortcut, but it turns an object once by a given angle. A wobble needs several turns in alternating directions that shrink and end where they began, so I would have to chain several of those tweens. A single Tweens::to that runs a progress value from 0 to 1, with the angle computed from that progress, is shorter. It also has only one tween to stop.

The angle is WobbleDegrees times (1 - progress) times the sine of three full turns. At progress 0 the sine is 0, so the motion starts without a jump. At progress 1 the factor (1 - progress) is exactly 0, whatever rounding the sine has, so the last step writes the rest angle itself. With 6 degrees, progress 1/12 gives 5.5 degrees to one side, and progress 1/4 gives 4.5 degrees to the other.

The delicate part is a second tap while the first wobble still runs. If the second wobble took the current angle as its rest, a look caught at 5.5 degrees would stay tilted by 5.5 degrees afterwards, and more taps could add to that. The rest angle therefore has to be remembered between taps, and a running wobble has to be put back to it before a new one reads its start. The notice window probably covers the list and makes a quick second tap rare, but the result should not depend on that.

That memory needs a home. Members of courseButtonScript would mean changing its header, for something no other file needs to know. A small component local to this source file, LockedWobble, can sit on lockGO and hold the rest angle and the tween. The engine already provides addComponent and getComponent for this, and the component gets onDisable and onDestroy, which are the moments when a wobble must end early.

LockedWobble has two operations. Play first calls Settle, then reads the rest angle and starts the tween. Settle does something only while the tween is active: it kills the tween and writes the rest angle back. After a completed wobble it leaves the rotation alone, since the last step has already restored it. This also means that a rotation set by other code between two wobbles is respected as the new rest.

I attach the component in the last branch of Init, where shouldLock becomes true, because that is where a button is found to be locked. Buttons that take another branch there do not get one. Init may run more than once on the same button, so it first checks whether the look already carries a wobble; otherwise a second component could appear with its own idea of the rest angle.

Take Init(6, 5) followed by a tap. Today 6 is not equal to 5, shouldLock is set, and the tap logs, opens the notice and returns, with the rotation of lockGO never touched. With the wobble, the same tap still logs first, then starts the wobble, and opens the notice in the same call. If lockGO rests at 0 degrees, it swings within 6 degrees to either side for 0.45 seconds and is back at 0. For Init(5, 5) the button goes through theMax, shouldLock is not set there, and neither the component nor the new call in OnTap comes into play.

Hiding is the next case. theMax sets lockGO inactive without destroying it, so the look could be shown again later. If it were hidden in mid-swing, the tween would probably keep running on the inactive object. Ending the wobble in onDisable makes the outcome certain: the look is at rest from the moment it is hidden. I add a sentence to the comment in theMax, because that effect is not obvious from setActive(false).

The script's own onDestroy already states that no tween may go on working on an object that is being destroyed, and it kills the tweens of the button object and of img. The wobble belongs in the same place. I call Settle rather than a bare Tweens::kill, because the script can be destroyed alone while lockGO lives on, and a bare kill would leave the look tilted. If lockGO is gone or never had a wobble, WobbleOf returns null and nothing happens.

The tween's target is the object that carries the component, so it ends silently when that object is freed. The setter captures the component itself, and that is safe because LockedWobble settles in its own onDestroy before it goes away. I leave the ease at the engine's default: it only changes how the swings are spread over the 0.45 seconds, not where they begin or end.

A test should create a button with a lockGO at a non-zero rotation, call Init(6, 5) and tap it. It should find the notice requested at once, the rotation off its rest at some frame on the way, and exactly the old rotation once 0.45 seconds have clearly passed. A second test should tap again midway and expect the same final rotation, and a third should hide lockGO midway and expect it at rest immediately. A button set up with Init(5, 5) should show no rotation of lockGO after a tap.

@@ -1,11 +1,13 @@
 /*
  * Turns a course number into an open or a locked button and answers its taps. Init picks the look
  * by comparing the number with the learner's progress, then reads the stars from Data_Level. A tap
- * either opens the notice window or stores the chosen course and opens the lesson-type window, so
- * Init has to run before the first tap for number, lock and stars to be right.
+ * on a locked button wobbles its locked look and opens the notice window; on an open one it stores
+ * the chosen course and opens the lesson-type window. Init has to run before the first tap for
+ * number, lock and stars to be right.
  */
 #include "learning/courseButtonScript.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "data/Constants.hpp"
@@ -20,6 +22,61 @@
 #include "screens/PressFeedback.hpp"
 #include "screens/RequiredParts.hpp"
 #include "screens/UIController.hpp"
+
+namespace {
+
+constexpr float WobbleSeconds = 0.45f;
+/// The widest the locked look could turn to either side; the swings shrink from there to nothing.
+constexpr float WobbleDegrees = 6;
+constexpr float WobbleSwings = 3;
+constexpr float TwoPi = 6.2831853f;
+
+/// Degrees away from rest at a progress of 0 to 1. The middle factor makes the end exactly 0,
+/// whatever the sine rounds to.
+float WobbleAngle(float progress) {
+    return WobbleDegrees * (1 - progress) * std::sin(TwoPi * WobbleSwings * progress);
+}
+
+/// Sits on the locked look of a button and turns it to and fro when a tap is refused. It keeps
+/// the rest angle, so that a wobble cut short never leaves the look tilted.
+class LockedWobble : public engine::Component {
+public:
+    /// Wobbles once from the rest angle; one that still runs is ended first.
+    void Play() {
+        Settle();
+        rest_ = object().localRotationZ();
+        tween_ = engine::Tweens::to(
+            [] { return 0.0f; },
+            [this](float progress) {
+                object().setLocalRotationZ(rest_ + WobbleAngle(progress));
+            },
+            1.0f, WobbleSeconds, &object());
+    }
+
+    /// Ends a running wobble at the rest angle; without one the rotation is left alone.
+    void Settle() {
+        if (tween_ && tween_->isActive()) {
+            tween_->kill();
+            object().setLocalRotationZ(rest_);
+        }
+        tween_.reset();
+    }
+
+protected:
+    void onDisable() override { Settle(); }
+    void onDestroy() override { Settle(); }
+
+private:
+    float rest_ = 0;
+    engine::TweenRef tween_;
+};
+
+/// The wobble on that locked look, or null when there is no look or it carries none.
+LockedWobble* WobbleOf(engine::Object* look) {
+    return look != nullptr ? look->getComponent<LockedWobble>() : nullptr;
+}
+
+}  // namespace
 
 void courseButtonScript::awake() {
     screen_parts::requireParts(*this, "courseButtonScript",
@@ -49,6 +106,10 @@
         theMax();
     } else {
         shouldLock = true;
+        // One wobble per look, also when Init runs again.
+        if (lockGO && WobbleOf(lockGO.get()) == nullptr) {
+            lockGO->addComponent<LockedWobble>();
+        }
         if (unlockGO) {
             unlockGO->setActive(false);
             engine::Object::destroy(unlockGO.get());
@@ -79,7 +140,8 @@
 }
 
 void courseButtonScript::theMax() {
-    // The lock is only hidden here, whereas Passed destroys it.
+    // The lock is only hidden here, whereas Passed destroys it. Hiding it also ends a running
+    // wobble at the rest angle, so it would be upright if it were shown again.
     if (lockGO) {
         lockGO->setActive(false);
     }
@@ -108,6 +170,10 @@
 void courseButtonScript::OnTap() {
     if (shouldLock) {
         engine::Log::debug("shouldLock");
+        // The button's own part of the refusal; the notice does not wait for it.
+        if (LockedWobble* wobble = WobbleOf(lockGO.get())) {
+            wobble->Play();
+        }
         UIController::OpenWindow(Constants::needtopass);
         return;
     }
@@ -121,6 +187,10 @@
 void courseButtonScript::onDestroy() {
     // No tween may go on working on an object that is being destroyed.
     engine::Tweens::kill(&object());
+    // Settled rather than just killed: the look may outlive this component.
+    if (LockedWobble* wobble = WobbleOf(lockGO.get())) {
+        wobble->Settle();
+    }
     if (img) {
         engine::Tweens::kill(img.get());
     }
